The --nmea-source option and QNV_NMEA_SOURCE accept a file of NMEA sentences or a loopback socket. On a desktop without a location service, someone who only wants the app to use one known place must therefore write a sentence file or run a server. Let both settings also take a fixed position written as geo:LATITUDE,LONGITUDE in decimal degrees, reported once for each start. A malformed or out-of-range position should count as location services being off, and it must not be logged. A value beginning with geo: then no longer names a file; other values keep their meaning.

The source setting has two meanings today. makeNmeaSource() turns the value into a QUrl, and a socket scheme leads to a loopback connection. Whatever else arrives falls through to `new QFile(source)` and is played back as sentences. A user who knows where they are and merely wants the app to accept that has no direct way to say so.

Take geo:31.2304,121.4737 as the value. The scheme is geo, not socket, so locationServicesEnabled() asks QFile::exists() about a file of that literal name and answers false, unless such a file happens to exist. If a start is made anyway, the open fails, the log says "NMEA file cannot be read:" and makeNmeaSource() gives nullptr. The text is a clear position, yet it is treated as a missing file.

I want that value to work through the existing setting. The application already hands its option to LocationManager::setNmeaSource(), and the environment variable feeds the same lookup, so a new form of the value needs no new setter. The geo scheme is a published URI scheme that puts latitude before longitude, which saves me from inventing a notation. The setting keeps its NMEA name although this form holds no NMEA, and I accept that small awkwardness.

One alternative is to synthesise an NMEA sentence from the two numbers and feed it to QNmeaPositionInfoSource through a buffer. That means converting degrees to degrees and minutes, computing a checksum and choosing a time, only for Qt to parse it all back. It also loses digits in the conversion. A small QGeoPositionInfoSource subclass says what is meant and carries the doubles unchanged.

The other alternative is to bypass sources altogether and call the delegate from startUpdatingLocation() when a fixed position is configured. I reject it because it would need its own handling of stopping and of the distance filter. With an ordinary source, the fix enters the manager through the same positionUpdated signal as a fix from any other source, and the manager needs no special case.

The subclass, FixedPositionSource, implements the pure virtual functions of the Qt base class. It announces NonSatellitePositioningMethods, because a typed position comes from no satellite. For the same reason lastKnownPosition() gives an empty QGeoPositionInfo when a satellite position is demanded. Otherwise it returns the coordinate with the current UTC time. The timestamp matters, since QGeoPositionInfo::isValid() requires a valid time as well as a valid coordinate.

The timing of the report deserves care. Emitting directly inside startUpdates() would call the delegate before the caller's start has returned, which a caller waiting for a device or a stream does not normally meet. So startUpdates() arms a single-shot QTimer with interval 0, and the fix goes out from the event loop. stopUpdates() stops the timer, so a stop that comes before the event loop runs cancels the pending report.

A fixed position does not move, so repeating it at an interval would tell the delegate nothing new. One report per start is enough. If startUpdates() is called again on the same object, it arms the timer again, so that start also gets its fix. requestUpdate() uses the same timer and ignores its timeout, because the answer is always at hand and cannot run late.

Parsing goes into fixedPosition(), which splits the URL path at commas and insists on exactly two parts. Both must convert with QString::toDouble(), which reads the C locale, so a decimal point works whatever the desktop's language is. The resulting QGeoCoordinate then does the range check: latitude must lie from -90 to 90 and longitude from -180 to 180. Text such as nan converts to a number but still fails that check.

Swapped numbers are the mistake I expect most. For geo:121.4737,31.2304 the latitude would be 121.4737, the coordinate is invalid, and the value is refused. For geo:31.2304,121.4737,4 there are three parts, so an altitude is refused rather than silently dropped. A parameter such as ;u=35 makes the second number unreadable, with the same result. A query, which some map links append for the zoom level, lies outside the path and is ignored.

locationServicesEnabled() has to know the new form too, because the map view controller asks it before it starts updates. For geo:31.2304,121.4737 it now answers true, and for the swapped pair false. Both that function and makeNmeaSource() use fixedPosition(), so their answers agree. The existing remark that a start can fail after a true answer stays with sockets and files, where it still holds, since nothing is opened or connected there.

A refused value needs a warning, as a refused socket or an unreadable file already has one. The message states the expected form but not what was typed, because even a malformed value may reveal where the user is. Returning nullptr after the warning matches the other two failures, so the manager handles it as a source that could not be made.

Compatibility is narrow but worth stating. A relative file whose name begins with geo: is no longer opened, though writing ./ in front of it leaves the URL without a scheme, so it is read as a file again. The loopback check and the handling of plain paths are untouched, and the tests that set the shanghai.nmea path take the same branch as before. The option's help text lives elsewhere and still has to be checked for a mention of the accepted forms.

A test should set geo:31.2304,121.4737, expect services to be enabled, start a manager with a delegate, run the event loop and expect exactly one update with those coordinates as both new and old location. Stopping before the event loop runs should produce no update. A second start should report again. The swapped pair, a single number, three numbers and an empty half such as geo:31.2304, should each leave services off and make a start report a failure. The setting is process-wide, so the test must finish by setting it back to an empty string.

@@ -4,17 +4,22 @@
  * default. Its signals reach positionUpdated(), which drops invalid and too close fixes, and
  * sourceError(), which maps Qt's errors to the delegate's codes; both stay silent unless
  * m_updating is set. The option and the factory are process-wide, so a change reaches a manager
- * only when it next makes a source.
+ * only when it next makes a source. Besides NMEA data, the option and the variable take a fixed
+ * position, geo:LATITUDE,LONGITUDE, which FixedPositionSource reports once for each start.
  */
 #include "platform/LocationManager.h"
 
 #include "platform/PlatformLog.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpSocket>
 #include <QtPositioning/QGeoCoordinate>
+#include <QtPositioning/QGeoPositionInfo>
 #include <QtPositioning/QGeoPositionInfoSource>
 #include <QtPositioning/QNmeaPositionInfoSource>
 
@@ -32,8 +37,65 @@
     return factory;
 }
 
-// "socket://127.0.0.1:PORT": a loopback stream of sentences; anything else
-// names a file that is played back.
+// A source for one position that is known beforehand. Each start reports it once; it never
+// moves, so there is nothing to repeat.
+class FixedPositionSource : public QGeoPositionInfoSource {
+public:
+    FixedPositionSource(const QGeoCoordinate& position, QObject* parent)
+        : QGeoPositionInfoSource(parent), m_position(position)
+    {
+        // The report comes from the event loop, as a device's would, and not from within
+        // startUpdates(). A stop before then cancels it.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this,
+                [this] { Q_EMIT positionUpdated(lastKnownPosition(false)); });
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool satelliteOnly) const override
+    {
+        if (satelliteOnly)
+            return QGeoPositionInfo();
+        // Without a time the info would count as invalid.
+        return QGeoPositionInfo(m_position, QDateTime::currentDateTimeUtc());
+    }
+
+    PositioningMethods supportedPositioningMethods() const override { return NonSatellitePositioningMethods; }
+    int minimumUpdateInterval() const override { return 0; }
+    Error error() const override { return NoError; }
+
+    void startUpdates() override { m_timer.start(); }
+    void stopUpdates() override { m_timer.stop(); }
+    // The position is always at hand, so the timeout cannot run out.
+    void requestUpdate(int) override { m_timer.start(); }
+
+private:
+    QGeoCoordinate m_position;
+    QTimer m_timer;
+};
+
+// The position in "geo:LATITUDE,LONGITUDE", in decimal degrees with a point. The coordinate is
+// invalid unless there are exactly two numbers and both are in range. A query, as some map links
+// have for the zoom level, is not part of the path and is ignored.
+QGeoCoordinate fixedPosition(const QUrl& url)
+{
+    const QStringList parts = url.path().split(u',');
+    if (parts.size() != 2)
+        return QGeoCoordinate();
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = parts[0].toDouble(&latitudeOk);
+    const double longitude = parts[1].toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return QGeoCoordinate();
+    // QGeoCoordinate checks the ranges: a latitude beyond 90 degrees, as swapped numbers often
+    // give, makes it invalid.
+    return QGeoCoordinate(latitude, longitude);
+}
+
+// "socket://127.0.0.1:PORT": a loopback stream of sentences;
+// "geo:LATITUDE,LONGITUDE": a fixed position; anything else names a file
+// that is played back.
 QGeoPositionInfoSource* makeNmeaSource(const QString& source, QObject* parent)
 {
     const QUrl url(source);
@@ -53,6 +115,15 @@
         nmea->setDevice(socket);
         return nmea;
     }
+    if (url.scheme() == u"geo") {
+        const QGeoCoordinate position = fixedPosition(url);
+        if (!position.isValid()) {
+            // The value itself stays out of the log: it may tell where the user is.
+            qCWarning(lcLocation) << "fixed position refused: expected geo:LATITUDE,LONGITUDE in decimal degrees";
+            return nullptr;
+        }
+        return new FixedPositionSource(position, parent);
+    }
     auto* file = new QFile(source);
     if (!file->open(QIODevice::ReadOnly)) {
         qCWarning(lcLocation) << "NMEA file cannot be read:" << file->errorString();
@@ -101,10 +172,15 @@
         return probe != nullptr;
     }
     const QString nmea = nmeaSource();
-    // Nothing is opened or connected here, so a start can still fail after a true answer; it then
-    // reports kErrorLocationUnknown.
-    if (!nmea.isEmpty())
-        return QUrl(nmea).scheme() == u"socket" || QFile::exists(nmea);
+    if (!nmea.isEmpty()) {
+        const QUrl url(nmea);
+        // A fixed position needs no device, so checking its text settles the answer.
+        if (url.scheme() == u"geo")
+            return fixedPosition(url).isValid();
+        // No socket is connected and no file opened here, so a start can still fail after a true
+        // answer; it then reports kErrorLocationUnknown.
+        return url.scheme() == u"socket" || QFile::exists(nmea);
+    }
     QGeoPositionInfoSource* probe = QGeoPositionInfoSource::createDefaultSource(nullptr);
     delete probe;
     return probe != nullptr;
